Colour tags in rich text accept too few spellings. `<color=#F80>`, `<color=Red>`, `<Color=red>` and `<color=cyan>` all appear on screen as raw markup, and `</Color>` does not end a colour. Please accept `#RGB` and `#RGBA` values, any letter case in colour tags and their values, and these further names: gray, cyan, aqua, magenta, fuchsia, maroon, purple, navy, teal, olive, silver and brown. A value that opens with a quote but lacks the matching closing quote should leave the tag visible, so that a typing mistake never yields a wrong colour. Other tags and existing colours keep their meaning.

Text authors write colour tags by hand, and they carry over habits from other markup. Today `parseColor` accepts a `#` value only when its length is 7 or 9, which means six or eight digits. Everything else goes to `namedColor`, which holds nine names and compares them exactly. The tag itself is matched against the lower-case strings `color=` and `/color`. A spelling outside these limits is not recognised, and tags that are not recognised stay in the text as written, so the player sees the markup.

Take `<color=#F80>Hot</color>`. The value `#F80` has length 4, so it fails the length test, falls through to `namedColor` and matches nothing there. The opening tag stays visible while the closing tag is still recognised, so the shown text is `<color=#F80>Hot` in the base colour. With the new lines the text becomes `Hot`, with red at 255 / 255, green at 136 / 255 and blue at 0.

For the short forms I read each digit twice, so `#F80` means the same as `#FF8800`, which is the usual convention. The present loop takes pairs of digits, and its index is twice the channel number. I would rather not add a second loop beside it, so the step becomes a variable, `digits`, which is 1 for a short form and 2 otherwise. The high digit is at `i` and the low digit at `i + digits - 1`, which is the same character when the step is 1.

The long forms must give exactly what they give now. For `#FF8000` the new index takes the values 1, 3 and 5, and the reads at 3 and 4 give `80`, so green is still 128 / 255. Eight digits add index 7, which fills channel 3, the alpha. Lengths other than 4, 5, 7 and 9 return false at once. Today they reach `namedColor` and also fail, because no name in the table begins with `#`. A bad digit still rejects the whole value before `out` is written.

For letter case I considered lowering the name inside `namedColor`, but that would leave `<Color=red>` and `</COLOR>` unrecognised. Lowering the tag once, where it is cut out of the source, covers the tag name and the value together. `hexDigit` already takes digits in both cases, so lowering a hex value does no harm. `namedColor` can then keep its exact comparison, and only its comment has to say that the name must arrive in lower case. Plain ASCII lowering is enough, because every name involved is ASCII.

I keep that lowered copy apart from `tag` on purpose. The branch for bold, italic and size goes on testing the original spelling, so `<B>` and `<I>` in capitals stay visible. A text may well mean those literally, for instance as the name of a key, and making them vanish would be a surprise that nobody asked for. A word such as `color=` between angle brackets carries no such doubt.

The short forms make one existing weakness worse. The quote handling checks only the first character and then drops the last one, whatever it is. With `<color="#f0f0>`, where the closing quote is missing, it leaves `#f0f`. Today length 4 is refused, so the tag stays visible, but once short forms are valid it would silently become magenta. I therefore strip quotes only when the last character equals the first. The value then still starts with a quote, matches nothing, and the tag stays visible.

That stricter rule also reaches a few malformed values that pass today. `<color="red'>` and `<color="redx>` both come out as red now, and after the change they show as written. I think that is right, because the author sees the mistake instead of a guess. Properly quoted values, with either kind of quote, behave as before.

The new names follow the style of the table, with rounded components: the existing `green` uses 0.5, so `teal`, `navy`, `maroon`, `purple` and `olive` do too. `gray` gets the same value as `grey`, `aqua` equals `cyan`, and `fuchsia` equals `magenta`. None of the present entries changes. New colours go through the same `multiply` call as the old ones, so fading the base alpha fades them as well.

Tests should pin down that `#F80` equals `#FF8800`, that `#F808` gives an alpha of 136 / 255 under an opaque base, and that five or seven digits still leave the tag in the text. They should also check that `<COLOR=Red>Lv</Color>5` shows `Lv5` with only `Lv` in red, that `<B>` remains visible, and that the unclosed quote in `<color="#f0f0>` keeps its tag. An existing layout test uses `<color=#00ff24>` together with an unknown `<bogus>` tag, and both take the same path as before.

@@ -19,14 +19,27 @@
 namespace engine {
 namespace {
 
-// Matches are exact and case sensitive; `out` is left alone when the name is unknown.
+// Lowers A to Z and keeps every other character; tag and colour names are plain ASCII.
+std::u32string asciiLower(std::u32string s) {
+  for (char32_t& c : s)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return s;
+}
+
+// The table is in lower case and `name` must be too; `out` is left alone when it is unknown.
 bool namedColor(const std::u32string& name, Color& out) {
   static const std::pair<const char32_t*, Color> names[] = {
       {U"red", {1, 0, 0, 1}},        {U"green", {0, 0.5f, 0, 1}},
       {U"blue", {0, 0, 1, 1}},       {U"white", {1, 1, 1, 1}},
       {U"black", {0, 0, 0, 1}},      {U"yellow", {1, 0.92f, 0.016f, 1}},
       {U"orange", {1, 0.65f, 0, 1}}, {U"grey", {0.5f, 0.5f, 0.5f, 1}},
-      {U"lime", {0, 1, 0, 1}},
+      {U"lime", {0, 1, 0, 1}},       {U"gray", {0.5f, 0.5f, 0.5f, 1}},
+      {U"cyan", {0, 1, 1, 1}},       {U"olive", {0.5f, 0.5f, 0, 1}},
+      {U"aqua", {0, 1, 1, 1}},       {U"silver", {0.75f, 0.75f, 0.75f, 1}},
+      {U"magenta", {1, 0, 1, 1}},    {U"purple", {0.5f, 0, 0.5f, 1}},
+      {U"fuchsia", {1, 0, 1, 1}},    {U"brown", {0.65f, 0.16f, 0.16f, 1}},
+      {U"maroon", {0.5f, 0, 0, 1}},  {U"teal", {0, 0.5f, 0.5f, 1}},
+      {U"navy", {0, 0, 0.5f, 1}},
   };
   for (const auto& [n, c] : names)
     if (name == n) {
@@ -43,17 +56,21 @@
   return -1;
 }
 
-// Takes #RRGGBB, #RRGGBBAA or a name from the table. Alpha stays 1 with six digits, and one bad
-// digit rejects the whole value without touching `out`.
+// Takes #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a lower-case name from the table. Alpha stays 1 when
+// its digits are left out, and one bad digit rejects the whole value without touching `out`.
 bool parseColor(const std::u32string& v, Color& out) {
-  if (!v.empty() && v[0] == U'#' && (v.size() == 7 || v.size() == 9)) {
+  if (!v.empty() && v[0] == U'#') {
+    const bool shortForm = v.size() == 4 || v.size() == 5;
+    if (!shortForm && v.size() != 7 && v.size() != 9) return false;
+    // A short form has one digit per channel, which is read twice: #F80 is #FF8800.
+    const size_t digits = shortForm ? 1 : 2;
     float c[4] = {1, 1, 1, 1};
-    // i is twice the channel number and the digits sit one past it because of the '#'. For
-    // #FF8000, i = 2 reads "80", so green is 128 / 255.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      const int hi = hexDigit(v[i + 1]), lo = i + 2 < v.size() ? hexDigit(v[i + 2]) : -1;
+    // i is the first digit of a channel, counted from 1 because of the '#'. For #FF8000, i = 3
+    // reads "80", so green is 128 / 255; for #F80, i = 2 reads "88", so green is 136 / 255.
+    for (size_t i = 1; i < v.size(); i += digits) {
+      const int hi = hexDigit(v[i]), lo = hexDigit(v[i + digits - 1]);
       if (hi < 0 || lo < 0) return false;
-      c[i / 2] = float(hi * 16 + lo) / 255.0f;
+      c[(i - 1) / digits] = float(hi * 16 + lo) / 255.0f;
     }
     out = Color{c[0], c[1], c[2], c[3]};
     return true;
@@ -147,7 +164,8 @@
 }  // namespace
 
 // Yields the visible characters with one colour for each. Nested colour tags work as a stack with
-// `base` at the bottom; tags that are not recognised stay in the text as written.
+// `base` at the bottom; tags that are not recognised stay in the text as written. Colour tags and
+// their values may be in any letter case, the other tags only in lower case.
 StyledText ParseRichText(const std::u32string& src, const Color& base, bool richText) {
   StyledText out;
   out.text.reserve(src.size());
@@ -173,17 +191,22 @@
       const size_t close = src.find(U'>', i);
       if (close != std::u32string::npos) {
         const std::u32string tag = src.substr(i + 1, close - i - 1);
+        // Used for the colour tags alone: "<B>" or "<I>" in capitals may be meant as visible
+        // text, such as the name of a key.
+        const std::u32string lower = asciiLower(tag);
         bool known = false;
-        if (tag.rfind(U"color=", 0) == 0) {
+        if (lower.rfind(U"color=", 0) == 0) {
           Color col;
-          std::u32string v = tag.substr(6);
-          if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\''))
+          std::u32string v = lower.substr(6);
+          // Quotes come off only as a pair. Without its closing quote, "#f0f0 would otherwise
+          // lose a digit and pass as #f0f.
+          if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
           if (parseColor(v, col)) {
             stack.push_back(multiply(col));
             known = true;
           }
-        } else if (tag == U"/color") {
+        } else if (lower == U"/color") {
           // The base colour is never popped, so a stray closing tag does no harm.
           if (stack.size() > 1) stack.pop_back();
           known = true;
